On the reimbursement panel, ticking an already reimbursed bill while the embedded finish form is filled in swaps the form for the two options and discards everything entered. Unticking that bill brings back a blank form, so one mistaken tap costs the user their remark, account and amount. The same form should return with its entries, as long as the panel has not been empty in between.

The panel shows the finish form while no selected bill is reimbursed, and the two options otherwise. Today `build()` treats every mode change alike: it calls `deleteLater()` on `_content`, clears the pointer and creates the next content from scratch. Going from `Mode::Form` to `Mode::Options` therefore destroys the `BoxiaoFinishSheet`, and going back constructs a new one. The comment above `refreshMode()` already says that the embedded form is kept when a further bill is selected, so losing it to a reimbursed bill is an awkward exception.

I could copy the remark, account, amount, time and tags out of the old form and into a new one. The form's presenter has accessors for these, but the widget also holds images and other view state, and setting the remark on the presenter probably does not refresh the text field. Keeping the widget itself avoids all of that. On the way from Form to Options I hide `_form` instead of deleting it, and on the way back I show it and make it `_content` again. It never leaves `_col`, so the return path must not reach `addWidget()` a second time, and a hidden widget takes no space in the layout.

The kept form needs a clear end of life, and I use `Mode::Empty` for that. An emptied selection means that the draft no longer belongs to anything, and the panel also becomes Empty while the sheet for reimbursing again is open, so no second form lingers behind that sheet. Coming from Options, `_content` is the options box, so `_form` needs its own `deleteLater()`. Coming from Form, both pointers name the same widget, and Qt allows a repeated `deleteLater()`. I also have to reset `_form` at once: deletion is deferred, so a quick Empty and then Form would otherwise find a non-null pointer and show a widget that is about to be destroyed.

`form()` needs care as well, because tests use it to reach the embedded form. With a hidden form alive behind the options, returning `_form` unconditionally would hand out a form that the user cannot see. Returning it only in `Mode::Form` keeps the accessor's meaning.

Take an unreimbursed bill with the remark "taxi", then tick a reimbursed bill and untick it. Under the present lines the modes run Form, Options, Form, and the second form is a new object with an empty remark. Under the new lines it is the same object and still says "taxi". If the selection is cleared instead, the modes run Form, Empty, and the next form is new in both versions. A test should pin down pointer identity and the remark text across the first sequence, a null `form()` while the options show, and a fresh form after Options, Empty, Form, including when these changes happen without returning to the event loop.

@@ -52,7 +52,8 @@
     refreshMode();
 }
 
-BoxiaoFinishSheet* BaoxiaoActionPanel::form() const { return _form; }
+// The embedded form while it is on display. A form set aside behind the options is not handed out.
+BoxiaoFinishSheet* BaoxiaoActionPanel::form() const { return _mode == Mode::Form ? _form.data() : nullptr; }
 
 // Rebuilds only when the mode differs, so selecting a further bill keeps the embedded form and
 // what was entered in it. The amount in the cancel option is renewed on each call, since the total
@@ -69,14 +70,32 @@
             ComposedTexts::reimbCancelOption(date_utils::formatMoney(sel.totalEDMoney(), {})));
 }
 
+// Going from Form to Options only hides the form, so that it comes back with what was entered in
+// it once no reimbursed bill is selected any more. An empty panel ends the form for good.
 void BaoxiaoActionPanel::build(Mode mode) {
+    const bool setAside = _mode == Mode::Form && mode == Mode::Options && _form;
     // Deletion is deferred because this can run inside a tap on the old content: onNext() is
     // called by the "again" item and removes that very item.
-    if (_content) _content->deleteLater();
+    if (setAside)
+        _form->hide();
+    else if (_content)
+        _content->deleteLater();
     _content = nullptr;
     _mode = mode;
-    if (mode == Mode::Empty) return;
+    if (mode == Mode::Empty) {
+        // The form may be the old content or set aside behind the options. The pointer is reset at
+        // once, or a Form that follows before the deferred deletion would show the dying widget.
+        if (_form) _form->deleteLater();
+        _form = nullptr;
+        return;
+    }
     if (mode == Mode::Form) {
+        if (_form) {
+            // Set aside earlier and still in the layout.
+            _form->show();
+            _content = _form;
+            return;
+        }
         _form = new BoxiaoFinishSheet(false, _logic->selectionPtr(), _logic->presenterPtr());
         _content = _form;
     } else {
